The text writer acts on words it does not know. A misspelt ending waits to be killed, an unknown kind writes a place, and an unknown moment counts as "connecting". A malformed FARMLINK_KILL_AT is ignored, never matches, or kills at the start of a call instead of its end. A test with such a typo then hangs or checks the wrong thing.

Refuse these before connecting, with the reason on the error output and exit code 2. Also refuse "sent" without a kind, and "kill-draft" or "exit-posting" with one. An empty FARMLINK_KILL_AT still asks for nothing, and the usage text should show both forms.

This program is driven entirely by words: an ending, optionally a kind of media and a moment, and the FARMLINK_KILL_AT variable. At present `main` checks only how many arguments there are. What the words say is decided later, by comparisons in which the last alternative takes whatever is left over. A wrong word therefore never fails. It selects some behaviour that the caller did not ask for.

The ending shows this most plainly. After the comparison with "quit", `end` runs the main queue with a predicate that is always false and a limit of 600000 ms, and then returns 5. That is right for "kill", where the parent does the killing. It is wrong for "qiut", because the parent expects the process to return by itself and instead waits up to ten minutes for an exit code that says nothing about the spelling.

The moment has the same weakness. `writeMediaAndEnd` computes `status` as Connected when `when` is "lock" and as Connecting for anything else. With "locked", the program waits for the connecting state and, if it sees it, writes while the connect is still under way. A test meant to cover a write under a lock would then cover a different situation with no sign of it but the missing "store" line.

The kind ends in a bare `else` that builds a `ZVLocationMessage`. If a caller passes "pictures", a place is written and the run goes on as if that had been wanted. This is the worst of the three cases, because nothing has to hang: a test that only looks for a kept message could even pass.

FARMLINK_KILL_AT is read just as loosely in `watchFlushes`. Fewer than three parts count as no request at all. A count that is not a number becomes 0 through `toInt`, and since the comparison is `++*seen == n`, the kill never comes. Any last word other than "after" means the start of the call.

Take "writes.db 2 afer" as an example. The present lines give the name "writes.db", `n` 2 and the stage `kStarting`, so the process kills itself as the second such flush starts. The author wanted it to die once that flush was done. The difference between those two points is what such a test exists to examine, so the typo quietly moves it to the other side. Under the new lines `killPoint` returns `std::nullopt` for this value, and the program ends with exit code 2 before it connects.

There is a subtler value that looks correct, such as "kept-12.media 1 before". Call names carry N in place of numbers, so a name with a digit in it can never equal `own`, and the process simply survives. I treat any digit in the name as malformed, and the message says that numbers are written as N. The right spelling, "kept-N.media 1 before", gives that name, `n` 1 and `kStarting`, just as it does now.

I want one place that decides, and it has to run early. The alternative is to add an error to each fall-through: one in `end`, one in the chain of kinds, one at `status`. By then the client has begun to connect, and in the case of `end` the message is already written, so a spelling mistake would leave traces in the app's home. Checking in `main`, before the settings and the client are made, means that a refused run touches nothing. It also lets the later code keep its simple comparisons.

So `whyRefused` looks at the arguments and returns a sentence, or an empty `QByteArray` when they can be followed. `main` prints that sentence and returns 2, the code it already uses for a wrong number of arguments. I prefer a sentence that quotes the offending word to the general usage line, because the reader then sees the typo itself. The accepted words are written out next to the check through a small `isOneOf` helper, which is enough for lists this short.

The two forms of the command do not accept the same endings, and that needs care. Without a kind, "sent" makes no sense: that form writes three texts and hands `end` no way to learn that they went out, so the run probably just stops with an error after writing. With a kind, "kill-draft" promises a draft that the media form does not write, and "exit-posting" would only sit and wait. Each form therefore gets its own list, and "kill-draft" stays valid where it has a meaning.

For the variable I put the parsing into `killPoint`, which returns an optional `KillPoint`. There are three outcomes to keep apart: nothing asked, a valid request, and a value that cannot be followed. The first is a `KillPoint` whose `n` is 0, the second has `n` of at least 1, and the third is `std::nullopt`. `watchFlushes` uses the same function, so the check and the use cannot drift apart. Reading the environment twice costs nothing that matters here.

An empty value has to remain harmless. A launcher may well set FARMLINK_KILL_AT to an empty string when it wants no kill, and today splitting that string gives a single part, which counts as no request. I keep that meaning explicitly. I also check the variable only when a kind is given, because only that form watches the flushes. A stray value in the environment of the other forms keeps having no effect, and I see no reason to make those runs fail.

The comments have to follow. The usage lines in the header leave out "kill-draft" and nest the kinds inside the list of endings, so it is hard to tell which combinations are meant; I write them as two separate forms and say what is refused. The message in `main` gets the same two forms. The comment at the end of `end` can now name the endings that arrive there, and the last branch of the kinds can say that it is the place. `std::initializer_list` and `std::optional` need their headers, both from the standard library.

A test should pin down the refusals by starting the program with one bad word at a time: an unknown ending in each form, an unknown kind, an unknown moment, "sent" alone, and "kill-draft" with a picture. Each should exit with 2, say the word on the error output and print nothing on standard output. For the variable, "writes.db 1", "writes.db 0 after", "writes.db 2 afer" and "kept-12.media 1 before" should be refused together with a valid kind. "write writes.db-wal 1 after" should still kill the process, since its name contains a space and is the one most easily broken by careless splitting.

@@ -30,8 +30,16 @@
 // run, the thread goes on a hundred rounds more and the app says "ended" (built with the exit
 // poison: a static it reaches that exit() destroyed crashes it).
 //
-// Usage: zv_text_writer <navi url> <app key> <settings file> <peer> <text> [kill|quit|exit|logout|sent
-//        [picture|picture-app|file|voice|place|text lock|connecting]|exit-posting]
+// What cannot be followed is refused before anything connects, with the reason on the error
+// output and exit code 2: an ending, a kind or a moment not named here; "sent" without a
+// kind; "kill-draft" or "exit-posting" with one; and, with a kind, a FARMLINK_KILL_AT not of
+// the shape above, with an <n> below 1 or with a digit in its <name> (numbers are N there).
+// An empty FARMLINK_KILL_AT asks for nothing.
+//
+// Usage: zv_text_writer <navi url> <app key> <settings file> <peer> <text>
+//        [kill|kill-draft|quit|exit|logout|exit-posting]
+//    or: zv_text_writer <navi url> <app key> <settings file> <peer> <text>
+//        kill|quit|exit|logout|sent picture|picture-app|file|voice|place|text lock|connecting
 #include "messaging/client/config/ZVLocalConfiguration.h"
 #include "messaging/client/content/ZVLocationFileMessages.h"
 #include "messaging/client/content/ZVMediaMessages.h"
@@ -62,8 +70,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -134,17 +144,43 @@
     return (kind + name).toStdString();
 }
 
+// The call at which the process kills itself; `n` 0: at none.
+struct KillPoint {
+    std::string name;
+    int n = 0;
+    syscalls::Call::Stage stage = syscalls::Call::kStarting;
+};
+
+// What FARMLINK_KILL_AT asks for (nothing when empty); nullopt when no call can ever be the
+// one it names.
+std::optional<KillPoint> killPoint()
+{
+    const QString asked = qEnvironmentVariable("FARMLINK_KILL_AT");
+    if (asked.isEmpty())
+        return KillPoint();
+    const QStringList words = asked.split(QLatin1Char(' '));
+    if (words.size() < 3)
+        return std::nullopt;
+    // The name may hold a space itself ("folder app").
+    const QString name = words.mid(0, words.size() - 2).join(QLatin1Char(' '));
+    const int n = words[words.size() - 2].toInt();
+    const bool after = words.last() == QStringLiteral("after");
+    // A call's name has its numbers as N: one with a digit is never met.
+    if (name.isEmpty() || name.contains(QRegularExpression(QStringLiteral("[0-9]"))) || n < 1)
+        return std::nullopt;
+    if (!after && words.last() != QStringLiteral("before"))
+        return std::nullopt;
+    return KillPoint{name.toStdString(), n, after ? syscalls::Call::kDone : syscalls::Call::kStarting};
+}
+
 // Says or ends at the flushes as the environment asks, from its making on.
 std::unique_ptr<syscalls::Watch> watchFlushes()
 {
     const bool say = qEnvironmentVariableIsSet("FARMLINK_FLUSHES");
-    const QStringList at = qEnvironmentVariable("FARMLINK_KILL_AT").split(QLatin1Char(' '));
-    if (!say && at.size() < 3)
+    // One that cannot be followed was refused at the start.
+    const KillPoint at = killPoint().value_or(KillPoint());
+    if (!say && at.n == 0)
         return nullptr;
-    const std::string name = at.size() >= 3 ? at.mid(0, at.size() - 2).join(QLatin1Char(' ')).toStdString() : "";
-    const int n = at.size() >= 3 ? at[at.size() - 2].toInt() : 0;
-    const auto stage =
-        at.size() >= 3 && at.last() == QStringLiteral("after") ? syscalls::Call::kDone : syscalls::Call::kStarting;
     // The n-th start of such a call for "before", the n-th end for "after".
     auto seen = std::make_shared<std::atomic<int>>(0);
     auto mutex = std::make_shared<std::mutex>();
@@ -153,7 +189,7 @@
             if (call.kind == syscalls::Call::kMakeFolder)
                 return;
             const std::string own = flushName(call);
-            if (own == name && call.stage == stage && ++*seen == n)
+            if (own == at.name && call.stage == at.stage && ++*seen == at.n)
                 ::kill(::getpid(), SIGKILL);
             if (say && call.stage == syscalls::Call::kDone) {
                 std::lock_guard lock(*mutex);
@@ -182,9 +218,43 @@
     }
     if (ending == "quit")
         return 0;
-    // Killed here; the parent's kill is the only way out.
+    // "kill" or "sent": killed here; the parent's kill is the only way out.
     pf::runMainQueueUntil([] { return false; }, 600000);
     return 5;
+}
+
+bool isOneOf(const QByteArray& word, std::initializer_list<const char*> known)
+{
+    for (const char* one : known)
+        if (word == one)
+            return true;
+    return false;
+}
+
+// Why what was asked after <text> cannot be followed; empty when it can.
+QByteArray whyRefused(int argc, char** argv)
+{
+    if (argc < 7)
+        return QByteArray();
+    const QByteArray ending(argv[6]);
+    if (argc == 7) {
+        // "sent" needs a kind: nothing here waits for the three texts to go.
+        if (!isOneOf(ending, {"kill", "kill-draft", "quit", "exit", "logout", "exit-posting"}))
+            return "no such ending without a kind: \"" + ending + "\"";
+        return QByteArray();
+    }
+    const QByteArray what(argv[7]);
+    const QByteArray when(argv[8]);
+    if (!isOneOf(ending, {"kill", "quit", "exit", "logout", "sent"}))
+        return "no such ending with a kind: \"" + ending + "\"";
+    if (!isOneOf(what, {"picture", "picture-app", "file", "voice", "place", "text"}))
+        return "no such kind: \"" + what + "\"";
+    if (!isOneOf(when, {"lock", "connecting"}))
+        return "no such moment: \"" + when + "\"";
+    if (!killPoint())
+        return "FARMLINK_KILL_AT is not \"<name> <n> before|after\" (n from 1, numbers in the name as N): \"" +
+               qgetenv("FARMLINK_KILL_AT") + "\"";
+    return QByteArray();
 }
 
 int writeMediaAndEnd(ZVIMClient& client, const QString& peer, const QString& path, const QByteArray& ending,
@@ -229,7 +299,7 @@
     else if (what == "text")
         written = client.sendMessage(1, peer, ZVTextMessage::messageWithContent(path), std::nullopt, std::nullopt,
                                      toldMessage, ZVIMClient::MessageError());
-    else
+    else  // "place": any other kind was refused at the start
         written = client.sendMessage(
             1, peer,
             ZVLocationMessage::messageWithLocationImage(picture, ZVCoordinate{31.82, 117.23}, QStringLiteral("合肥市")),
@@ -279,7 +349,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 6 && argc != 7 && argc != 9) {
-        std::fprintf(stderr, "usage: zv_text_writer <navi url> <app key> <settings file> <peer> <text> [ending]\n");
+        std::fprintf(stderr,
+                     "usage: zv_text_writer <navi url> <app key> <settings file> <peer> <text> [ending]\n"
+                     "   or: zv_text_writer <navi url> <app key> <settings file> <peer> <text> <ending> <kind> "
+                     "lock|connecting\n");
+        return 2;
+    }
+    const QByteArray refused = whyRefused(argc, argv);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", refused.constData());
         return 2;
     }
     pf::UserDefaults settings{QString::fromUtf8(argv[3])};
